The test HTTP server only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the server answers at once and records whatever bytes came along with the headers, chunk sizes included, so a test can't check such an upload. A chunked body should be read to its end before the answer goes out and be recorded as the plain data. A chunked request that breaks off should be dropped, like one shorter than its Content-Length. If the chunk format is wrong, the request should still be recorded but answered with a 400, even on a routed target.

The worker in Serve finds the end of the headers, takes everything after the blank line as the start of the body, and then looks at Content-Length alone. If that header is absent, length is 0, the loop that fetches the rest never runs, and the body is whatever the last read happened to bring. For a GET this is right. For a request with "Transfer-Encoding: chunked" it is wrong, because such a request normally has no Content-Length and carries its own framing.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If it arrives in the same read as the headers, request.body becomes all 26 bytes, sizes and line breaks included. If the headers arrive alone, request.body is empty, and the answer is chosen while the client may still be sending. The same request can therefore be recorded in different ways depending on how the reads fall, which is the worst property a test helper can have.

With the new code both cases end with "hello world", 11 bytes, because Serve keeps reading until the chunk of size 0 and the blank line after it have arrived. The request goes into requests_ only after that. The existing promise that a client with its answer can find its request in Requests then covers the complete body too.

Serve is the right place for this, since it is where the body is delimited. Leaving the raw bytes in the record and letting each test decode them would not help, because today the later bytes are never recorded at all. The decoding itself depends on nothing but text, so I put it in the anonymous namespace as TakeChunks, with ParseChunkSize for the size line, and leave the socket handling to Serve.

TakeChunks works on a string of bytes not yet decoded. It moves each whole chunk into the body, erases it from the front, and reports one of three states: more bytes are needed, the body is complete, or the format is broken. An unfinished chunk stays in the string untouched, so the next call simply sees it again with more bytes behind it. That way no parser position has to survive between reads, at the price of parsing one short size line again.

A split read shows how this behaves. If the first bytes are "5\r\nhel", there are 6 of them, the data starts at index 3, and a chunk of 5 also needs its closing line break, so the function asks for more and changes nothing. Once the remaining "lo\r\n" is there, the chunk is taken whole. A split inside the size line works the same way, because no "\r\n" is found yet.

The size is hexadecimal, so "1a" means 26 bytes. I use std::from_chars with base 16 because it reports failure through a result value and accepts neither a sign nor a "0x" prefix. std::stoul would throw on bad text, and an exception that escapes a worker thread would end the whole test program. An extension after a semicolon is legal after the size and is skipped, and blanks before it are tolerated.

The length comparison needs some care. Writing it as size + 2 would wrap around for a size close to the largest std::size_t, and the function would then index past the string. I first check that the string reaches past the start of the data by two bytes, and then compare size with what is left after subtracting. A huge size then only means that more bytes are awaited.

The final chunk may be followed by trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: without trailers the match is right there, and with trailers it comes after the last of them. I don't add trailers to request.headers, because a test that looks for a header presumably means one sent at the top of the request.

A body that breaks the format needs a decision. For "3\r\nhello\r\n0\r\n\r\n" the two bytes after the three announced ones are "lo" instead of a line break, so nothing from there on can be trusted. Closing silently would leave a test with nothing more than a failed request. I prefer to record the request with the chunks decoded before the fault, here none, and to answer 400 with a short text. The 400 takes precedence over a route, since a scripted 200 would hide the client's mistake. Reason gets an entry for 400, because its default would otherwise put "Status" in the status line.

A client that stops in the middle of a chunked body is a different case. There the wait runs out or recv reports the end, and Serve returns without recording or answering. That is what already happens when fewer bytes arrive than Content-Length announces, so both kinds of body treat a cut-off request alike.

Reading is now needed in three places: the headers, a body with a length, and a chunked body. The first two already repeat the same wait, recv and append, and a third copy would be one too many. A local lambda, receive, does these steps into a given string with the same kReadTimeoutMs and the same checks. It stays inside Serve because it needs WaitReadable and the buffer, and because a new member would have to be declared in the class.

If a request carries both headers, chunked wins, which is the rule in HTTP/1.1. The value is compared in lower case, as header values like this are case-insensitive. Requests without that header value go through the Content-Length branch, where the conversion and the loop condition are what they were. The tests of the program that check headers such as Host or Referer therefore have no reason to notice the change, unless some client already sends chunked bodies, which I think is unlikely.

A test should send the 26-byte example over a plain socket, once in a single write and once split inside a size line and inside the data, and expect "hello world" from Requests() both times. Further cases should cover an extension and a trailer, a client that closes before the last chunk and leaves no record, and the broken example on a routed target, which must give a 400 and an empty recorded body. An ordinary Content-Length upload larger than one read of 4096 bytes belongs beside them, because it goes through the shared receive as well.

@@ -4,6 +4,8 @@
  * separate writes and closes. Routes, the served folder and the recorded requests are shared under
  * mutex_, while the counters are atomics that tests may read at any time. A pipe ends the blocking
  * waits: one byte written by the destructor wakes every thread that polls it.
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is recorded, so tests see the data and not the format it travelled in.
  */
 #include "http_test_server.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,10 +75,60 @@
             return "Found";
         case 304:
             return "Not Modified";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         default:
             return "Status";
+    }
+}
+
+// Reads the line in front of a chunk. It holds the size in hexadecimal, so "1a" means 26 bytes, and
+// perhaps an extension after a semicolon, which is skipped. Returns false for anything else,
+// including a size too large for std::size_t.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    // Unlike stoul, from_chars doesn't throw, and it accepts neither a sign nor "0x".
+    const std::from_chars_result result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    const std::string rest = Trim(std::string(result.ptr, end));
+    return rest.empty() || rest[0] == ';';
+}
+
+enum class ChunkState { kMore, kComplete, kBroken };
+
+// Moves the whole chunks at the start of raw to the end of body. An unfinished chunk stays in raw,
+// so the caller appends the next bytes there and calls again.
+ChunkState TakeChunks(std::string& raw, std::string& body) {
+    for (;;) {
+        const std::size_t line_end = raw.find("\r\n");
+        if (line_end == std::string::npos) {
+            return ChunkState::kMore;
+        }
+        std::size_t size = 0;
+        if (!ParseChunkSize(raw.substr(0, line_end), size)) {
+            return ChunkState::kBroken;
+        }
+        if (size == 0) {
+            // The last chunk has no data. Trailer lines may follow it, and a blank line ends the
+            // body. In "0\r\n\r\n" there are none, and the search succeeds at line_end itself.
+            return raw.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::kMore
+                                                                       : ChunkState::kComplete;
+        }
+        // For "5\r\nhello\r\n" the data starts at 3, and 5 + 2 bytes are needed from there. The
+        // size is compared alone, because adding 2 to a huge one would wrap around.
+        const std::size_t data = line_end + 2;
+        if (raw.size() < data + 2 || raw.size() - data - 2 < size) {
+            return ChunkState::kMore;
+        }
+        if (raw.compare(data + size, 2, "\r\n") != 0) {
+            return ChunkState::kBroken;
+        }
+        body.append(raw, data, size);
+        raw.erase(0, data + size + 2);
     }
 }
 
@@ -267,15 +321,23 @@
     std::string input;
     std::size_t header_end = std::string::npos;
     char buffer[4096];
-    while (header_end == std::string::npos) {
+    // Appends the next bytes from the client to the given string. Returns false when none come in
+    // time, the client has left or the server stops; the request is then given up.
+    const auto receive = [&](std::string& to) {
         if (!WaitReadable(socket, kReadTimeoutMs)) {
-            return;
+            return false;
         }
         const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
         if (got <= 0) {
+            return false;
+        }
+        to.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    while (header_end == std::string::npos) {
+        if (!receive(input)) {
             return;
         }
-        input.append(buffer, static_cast<std::size_t>(got));
         // Searches all the input so far, because the blank line that ends the headers may be split
         // between two reads.
         header_end = input.find("\r\n\r\n");
@@ -300,20 +362,29 @@
             request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
         }
     }
-    // The last read may have brought part of the body along; the loop below fetches only what is
-    // missing from the announced length.
-    request.body = input.substr(header_end + 4);
-    const std::string length_text = request.Header("Content-Length");
-    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    while (request.body.size() < length) {
-        if (!WaitReadable(socket, kReadTimeoutMs)) {
-            return;
-        }
-        const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            return;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(got));
+    // The last read may have brought part of the body along; the loops below fetch only what is
+    // missing from it.
+    std::string rest = input.substr(header_end + 4);
+    bool broken_chunks = false;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 demands.
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        ChunkState state = TakeChunks(rest, request.body);
+        while (state == ChunkState::kMore) {
+            if (!receive(rest)) {
+                return;
+            }
+            state = TakeChunks(rest, request.body);
+        }
+        broken_chunks = state == ChunkState::kBroken;
+    } else {
+        request.body = std::move(rest);
+        const std::string length_text = request.Header("Content-Length");
+        const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+        while (request.body.size() < length) {
+            if (!receive(request.body)) {
+                return;
+            }
+        }
     }
 
     const std::size_t target_start = request.request_line.find(' ');
@@ -330,8 +401,14 @@
         // Recorded before anything is sent, so a client that has its answer can rely on finding
         // its request in Requests.
         requests_.push_back(request);
-        const auto route = routes_.find(target);
-        answer = route != routes_.end() ? route->second : FolderAnswer(target);
+        if (broken_chunks) {
+            // Takes precedence over a route, whose scripted answer would hide the client's mistake.
+            // The recorded body has the chunks that came before the fault.
+            answer = Answer::Complete(400, "bad chunked body");
+        } else {
+            const auto route = routes_.find(target);
+            answer = route != routes_.end() ? route->second : FolderAnswer(target);
+        }
     }
 
     // The request waits for its answer from here until the first write (or the end).
